An emitter with a finite duration cannot be replayed. Once its duration has ended, calling start gives one step of playing, and then it stops again. Starting a stopped emitter should play the full duration, also when it was paused after the duration had ended. Resuming an effect paused before that point must still continue where it froze.

Simulate adds dt to fElapsed and sets fState to kStopped as soon as fDuration is less than fElapsed, unless fDuration is -1. Start handles the kStopped case by expiring the old particles, but it does not treat fElapsed as part of the run that has to begin again. The old time therefore carries over, and the next step finds the duration already exceeded. The Lua proxy calls Start directly, so a script that replays a short burst runs into this.

Take a duration of 2 and steps of 0.5. The fifth step brings fElapsed to 2.5 and stops the emitter. At present, Start followed by one more step gives 3.0, and since 2 is less than 3.0 the state is kStopped again. With fElapsed set to zero in Start, that step gives 0.5, and the emitter plays until the fifth step, exactly as in the first run.

I reset the time in Start and not where Simulate stops the emitter. That way a manual Stop in the middle of a run is covered by the same line, and GetElapsed still reports the time at which a finished run ended. Pause needs some care, because it can follow the end of the duration while the last particles are dying out. The state is then kPaused, so testing for kStopped alone would miss it. Start therefore also begins a new run when the emitter is paused and its duration is over. Both places need the same comparison, so I move it into a small helper and the two cannot drift apart.

A pause before the end keeps fElapsed and the particles, and a duration of -1 never counts as over. One consequence is that lowering the duration below the elapsed time during a pause now makes Start begin a new run, which seems more useful than a single step. Tests should pin a replay after the duration ends, a replay after Stop, a replay with Pause in between, and a resume in the middle of a run that keeps its elapsed time.

@@ -65,6 +65,11 @@
 // sizes, speeds or lifetimes.
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// True once the elapsed time has passed the duration. A duration of -1 is never over.
+bool IsDurationOver(float duration, float elapsed) {
+    return duration != -1.0f && duration < elapsed;
 }
 
 // A change per second that reaches target - start over timeToLive; a particle
@@ -367,9 +372,13 @@
 }
 
 // After a stop, the particles still alive are expired by zeroing their lifetime, and the next
-// Simulate removes them. After a pause nothing is touched, so the effect goes on where it froze.
+// Simulate removes them. The elapsed time goes back to zero, so a finite duration is played in full
+// again. An emitter paused after its duration had ended starts over in the same way. After any
+// other pause nothing is touched, so the effect goes on where it froze.
 void EmitterObject::Start() {
-    if (fState == kStopped) {
+    const bool pausedAfterEnd = fState == kPaused && IsDurationOver(fParams.fDuration, fElapsed);
+    if (fState == kStopped || pausedAfterEnd) {
+        fElapsed = 0.0f;
         for (int32_t i = 0; i < fParticleCount; ++i) {
             fParticles[i].fTimeToLive = 0.0f;
         }
@@ -706,7 +715,7 @@
         fElapsed += dt;
         // A duration of -1 runs without end. The check follows emission, so the step that passes
         // the duration still emits, and the particles then die out as after Stop.
-        if (fParams.fDuration != -1.0f && fParams.fDuration < fElapsed) {
+        if (IsDurationOver(fParams.fDuration, fElapsed)) {
             fState = kStopped;
         }
     }
